Repeating a setting a Rigidbody already has should leave the body alone. Today setMass, setUseGravity, setCenterOfMass, setInertiaTensor, setInertiaTensorRotation, resetCenterOfMass and resetInertiaTensor wake a body that is in a world even when the call changes nothing. A script that repeats such a setting every step therefore keeps its body awake for good and pays for a shape rebuild each time, except with setUseGravity. Real changes must still take effect and wake the body, and warnings stay. Repeating a value then no longer wakes a body or makes physics pick up a moved transform early; wakeUp remains for waking.

Bullet saves work by letting bodies that have come to rest fall asleep, and that only works if nothing disturbs them. Several setters here disturb the body unconditionally. setMass stores the mass and calls rebuildShape whenever physical() is true, without looking at what was stored before. The centre of mass, the inertia tensor, its rotation and the two reset functions follow the same pattern. setUseGravity does not rebuild, but it calls body_->activate(true) on each call.

A rebuild always wakes the body. As the comment at the top says, rebuildShape takes the body out of the world, rebuilds the compound and adds it back. Adding it back goes through addToWorld, which ends with body_->activate(true) right after addRigidBody. So a call that produces an identical shape still restarts the countdown to sleep, and it also pays for the removal, the build and the insertion.

Take a body with mass 2 that lies asleep in a world while a script calls setMass(2) every step. Under the present lines 2 is finite and positive, so it is stored over the same 2, the shape is rebuilt and the body wakes. The next step does the same, so the body can never stay still long enough to sleep. With the new check, mass equals mass_, the function returns, and the body stays asleep. setMass(3) on the same body still stores 3, rebuilds and wakes it.

The place of the check matters wherever a setter corrects its input. setMass(-1) is raised to kMinMass with a warning before anything is stored. If I compared the raw argument, -1 would never equal the stored kMinMass, and a script repeating it would go on rebuilding. I therefore compare after the raise: the first call stores kMinMass and rebuilds, and the second logs the same warning and stops. The warning stays on every call, because the argument is still wrong each time.

setInertiaTensor needs the same care. For (-1, 2, 3) it warns and stores (0, 2, 3), since each axis is raised to 0 separately. I keep the raised vector in a local, compare that with the override and only then store it. A repeated (-1, 2, 3) then matches the stored (0, 2, 3) and leaves the body alone, while (0, 2, 4) still differs and rebuilds.

The overrides are optionals, and comparing an empty optional with a value gives false. This is the behaviour I want for the first call: setCenterOfMass(Vector3(0)) on a body without an override is a real change even if the computed centre happens to be at the origin, because from then on the centre no longer follows the colliders. It rebuilds once, and later identical calls do nothing. FollowRotationPhysics passes constant values to these three override setters, so any repeated call from there becomes free.

The inertia rotation has an extra twist, because q and -q describe the same rotation. A script that computes the quaternion anew each step can get either sign, and plain equality would treat the flip as a change. For example, after the identity with w = 1, a call with w = -1 rebuilds today and would still rebuild under a component-wise test. A small sameRotation helper accepts both signs. I still store the latest quaternion, so inertiaTensorRotation() outside a world returns the sign that was passed last, as it does now; only the rebuild is skipped.

I considered a tolerance instead of exact comparison. Pose.h offers nearlySame for poses, but its margin would swallow a value that a script changes by a tiny amount each step. With a tolerance measured against the stored value, such small differences would be refused until they added up, and the getters would report something the caller did not set. Exact equality only skips calls that cannot alter the result, apart from the sign of a quaternion, which has no effect on the rotation.

Another option is to make addToWorld skip the activation, or to let rebuildShape restore the previous activation state. That would also affect real changes, which have to wake the body, since a sleeping body would not respond to a new mass or a new collider. It would also leave the cost of the rebuild in place. Stopping in the setters is narrower, and I add a comment at the activation so that the next setter that rebuilds gets the same check.

The reset functions get the same treatment. resetCenterOfMass has nothing to do when no centre was set by hand. resetInertiaTensor drops two overrides together, so it may only stop when both are empty; if only the rotation was set, the reset still clears it and rebuilds.

Some callers may notice the difference. Code that used a repeated setting to wake a body has to call wakeUp instead. A rebuild probably also places the body at its current transform, so a script that moves the transform and then repeats the mass would no longer see position() follow at once; the transform should instead be picked up before the next step, which still has to be checked against BodySync. Outside a world nothing visible changes, because storing an equal value has no effect.

Tests should let a body fall asleep, repeat each of the seven calls with the value in force and check that isSleeping() stays true. A second group should change each value and check that the body wakes and the getter reports the new value. Three special cases deserve their own check: a repeated negative mass that warns twice but wakes only once, a partly negative tensor given twice, and the negated quaternion of the stored rotation.

@@ -2,8 +2,12 @@
  * Keeps a component's settings and its Bullet body in step. Setters store their value first and
  * touch Bullet only when the body exists and is in a world; otherwise the stored value waits for
  * addBody. Changes to mass, colliders or mass overrides go through rebuildShape, which takes the
- * body out, rebuilds the compound and adds it back. Bullet places a body by its centre of mass and
- * principal axes, so poses are converted through massFrame on the way in and out.
+ * body out, rebuilds the compound and adds it back awake. Bullet places a body by its centre of
+ * mass and principal axes, so poses are converted through massFrame on the way in and out.
+ *
+ * A body falls asleep only when it is left alone. Setting the mass, a mass override or useGravity
+ * to the value it already has therefore neither rebuilds nor wakes the body, so that a script may
+ * repeat its settings every step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -38,6 +42,11 @@
 
 /// Bullet's damping d shrinks velocity by (1 - d)^t; drag shrinks it by exp(-drag t).
 float dampingFor(float drag) { return 1.0f - std::exp(-drag); }
+
+/// Whether two unit quaternions turn vectors the same way: q and -q are the same rotation. The
+/// comparison is otherwise exact, so a rotation that changes slowly is not mistaken for a
+/// repeated one.
+bool sameRotation(const Quaternion& a, const Quaternion& b) { return a == b || a == -b; }
 
 }  // namespace
 
@@ -94,6 +103,9 @@
                       " is not positive; using " + std::to_string(kMinMass));
         mass = kMinMass;
     }
+    // Compared after the raise above, so that repeating a zero or negative mass counts as
+    // unchanged too. The same mass would only give the same shape again and wake the body.
+    if (mass == mass_) return;
     mass_ = mass;
     // Inertia depends on the mass, so the shape is rebuilt rather than only the mass replaced.
     if (physical()) rebuildShape();
@@ -119,6 +131,8 @@
 }
 
 void Rigidbody::setUseGravity(bool use) {
+    // Without a change there is nothing for a sleeping body to respond to, so it is not woken.
+    if (use == useGravity_) return;
     useGravity_ = use;
     applyGravityFlag();
     // A sleeping body would not respond to the change until something else woke it.
@@ -190,6 +204,9 @@
 
 void Rigidbody::setCenterOfMass(const Vector3& localPoint) {
     if (refuseNonFinite(localPoint, "centre of mass")) return;
+    // An unset override equals no point, so the first call always counts as a change, even when
+    // the point is the one computed from the colliders.
+    if (overrides_.centerOfMass == localPoint) return;
     overrides_.centerOfMass = localPoint;
     if (physical()) rebuildShape();
 }
@@ -210,7 +227,10 @@
     }
     // Each axis is raised to 0 separately, so the valid moments of a partly negative tensor are
     // kept.
-    overrides_.inertia = glm::max(diagonal, Vector3(0));
+    Vector3 moments = glm::max(diagonal, Vector3(0));
+    // The raised moments are what is stored, so they are also what a repeated call is compared by.
+    if (overrides_.inertia == moments) return;
+    overrides_.inertia = moments;
     if (physical()) rebuildShape();
 }
 
@@ -224,16 +244,25 @@
     if (refuseNonFinite(xyz, "inertia tensor rotation") || !std::isfinite(rotation.w)) return;
     // Normalizing keeps the stored value a pure rotation; glm turns a zero quaternion into the
     // identity.
-    overrides_.inertiaRotation = glm::normalize(rotation);
-    if (physical()) rebuildShape();
+    Quaternion unit = glm::normalize(rotation);
+    bool unchanged =
+        overrides_.inertiaRotation && sameRotation(*overrides_.inertiaRotation, unit);
+    // Stored even when unchanged, so that outside a world the getter returns the sign given last.
+    overrides_.inertiaRotation = unit;
+    if (!unchanged && physical()) rebuildShape();
 }
 
 void Rigidbody::resetCenterOfMass() {
+    // Without an override the centre already comes from the colliders.
+    if (!overrides_.centerOfMass) return;
     overrides_.centerOfMass.reset();
     if (physical()) rebuildShape();
 }
 
 void Rigidbody::resetInertiaTensor() {
+    // Either override alone makes the tensor differ from the computed one, so only the absence of
+    // both means that there is nothing to reset.
+    if (!overrides_.inertia && !overrides_.inertiaRotation) return;
     // The moments and their rotation describe one tensor, so both overrides are dropped together.
     overrides_.inertia.reset();
     overrides_.inertiaRotation.reset();
@@ -338,6 +367,8 @@
     const CollisionMatrix& matrix = world_->collisionMatrix();
     world_->bullet().dynamics().addRigidBody(body_.get(), CollisionMatrix::group(layer_),
                                              matrix.mask(layer_));
+    // A rebuild ends here and wakes the body even when the shape came out the same. Setters that
+    // rebuild therefore have to stop early when their value is unchanged.
     body_->activate(true);
 }
 
